An error list loses errors exactly when memory has run out. A list that needs a bigger buffer and cannot get one silently drops the whole line, even when only its token is large. Clearing a list, or setting a short text on it, can itself fail for want of memory. The out-of-memory error is therefore the one most likely to vanish. Lists should hold back enough room to take further lines in that state, give up a token before giving up its line, and clear without failing. With memory available, the text of a list must stay as it is.

The class has to work in one situation its storage does not provide for, which is reporting an error after memory has run out. The constructor allocates a single byte, and `capacity` starts at 1. The first line added to a fresh list therefore always needs an allocation inside `reserve`. If that allocation gives null, `reserve` returns false, and `add` returns without writing anything.

Take a fresh list that is asked to hold code 1, the out-of-memory code, at line 0 and column 0. The text is "1,0,0", which is 5 bytes, so `need` is 6 against a capacity of 1. `reserve` raises the request to 64 bytes and asks for them with `std::nothrow`. When those 64 bytes are not to be had, the list stays empty. The statement has failed, but a reader of the list finds no reason for it.

The same path loses more than it must when only the token is the problem. Suppose code 622 is added at line 12, column 5, with a token of 100,000,000 bytes that contains no line feed and no NUL. The head "622,12,5" takes 8 bytes, and the comma and token bring the request above one hundred million bytes. If that fails, the code and the position disappear together with the token, although they alone would take 8 bytes. The code and position are what a script author needs most, so the token should go first.

`clear` has a related weakness. It allocates a new one-byte buffer before it releases the old one, and its comment says the list stays as it was when memory has run out. The plain `new` throws in that case, so a caller that wants an empty list gets an exception and still has the old errors. Emptying a list needs no memory at all, because a NUL at the start of the existing buffer is enough.

`copysvalue` always allocates as well, even for a text of a few bytes that would fit where the old text lies. The thrown text of a script takes this route according to the class's own description, so a short throw can fail for want of memory while a perfectly good buffer is at hand.

My approach is to make every list own its reserve in advance. A list starts with 4096 bytes, and `reserve` tries to grow the buffer whenever a line would leave less than 1024 bytes free. It no longer waits until the line does not fit. If the larger buffer cannot be had, the line is still accepted as long as it fits in the present buffer. The longest line without a token is "65535,65535,65535" plus its joining line feed, 18 bytes in all, so 1024 bytes hold 56 such lines. That should cover the lines that callers add while an error unwinds.

I considered only enlarging the first buffer and leaving the growth rule alone. That would save the first error but not a list that happens to be nearly full when memory runs out, because the next line would again depend on an allocation. Growing early costs nothing extra in the ordinary case, since doubling is kept and the total copying stays linear. A single static emergency buffer shared by the lists is another option, but the class declares `buffer` as memory from `new[]`, and every `delete[]` would need a special case.

Allocation moves into a small file-local function, `newbuffer`, which tries a wanted size and then a smaller acceptable one, and reports the size it got. `reserve` passes the doubled size and the size that still leaves the spare room. I deliberately do not let it fall back to the exact size of the line. A huge token that just squeezed in would leave no room for the lines after it, and it is better to drop that token. The function also takes over the limit at `UINT32_MAX`, so `capacity` cannot wrap.

In `add`, the line with its token is tried first. If `reserve` refuses it, `withtoken` becomes false and the bare line is tried. For the 622 example this gives "622,12,5" with no trailing comma, because the comma is written only when `withtoken` is true. A bare line is still refused once the spare room is used up and memory is still short; at that point there is nowhere to write it. Short tokens may also use the spare room while they fit, which I accept because they are usually just names.

With the new numbers, the first example needs no allocation. `need` is 6, and 6 plus 1024 is well under 4096, so "1,0,0" goes straight in. For a fuller list, take a length of 3100 and the line "10,3,1". Its 6 bytes, the line feed and the NUL make `need` 3108, and the spare room raises that to 4132, so `reserve` asks for 8192 bytes. If it gets none, 3108 still fits in 4096, and the line is stored all the same.

`clear` keeps its buffer when the capacity is at most 4096. A larger one is exchanged for a buffer of 4096 bytes, so one long error list does not hold memory indefinitely. If even that small allocation fails, the large buffer is kept and simply emptied. In no case does `clear` throw. The `capacity = 1` line has to go, because the capacity now describes whichever buffer was kept.

`copysvalue` writes in place when the text fits together with any spare room it asks for. The argument may be a view of the list's own text, so the copy becomes `memmove`, and an old buffer is deleted only after the copy is made. A text that takes later lines asks for the spare room too, while a thrown one takes no more lines and asks only for its own bytes. If a text does not fit and no buffer can be had, `std::bad_alloc` is thrown before any member changes, which is what the plain `new` does today.

Views need some care. The header promises that the text from `getsvalue` is valid until the list changes, and in-place writing stays within that promise. When `reserve` replaces the buffer, the existing code after the allocation still moves `svalue` to the new one. When `reserve` keeps the old buffer, the view needs no adjustment. The visible cost is about 4 KB per list, which is small, since the program keeps one parse list and one execution list.

Tests should replace the allocation functions with versions that can be told to fail. They should then check that a fresh list takes "1,0,0", that a line with an oversized token is stored without the token or a trailing comma, and that `clear` empties both a short and a long list. They should also set a short text under failure, and set a list to a view of its own text. With allocation working, a long run of lines with tokens must read back exactly as before across several growths.

@@ -1,4 +1,6 @@
 // Error lists: one "code,line,column[,token]" line per error, joined by line feeds.
+// Running out of memory is an error to report as well, so a list keeps spare room for further
+// lines, and a line whose token finds no memory goes in without the token.
 
 #include "error.h"
 
@@ -9,8 +11,33 @@
 #include <cstring>
 #include <new>
 
+// The bytes a list starts with, and the most that clear keeps when memory can be had.
+static constexpr uint32_t KXERROR_START = 4096;
+// The bytes a list tries to keep free after its text: 56 lines of the longest kind without a
+// token, to be used when the buffer cannot grow.
+static constexpr uint32_t KXERROR_SPARE = 1024;
+
+// A new[] buffer of want bytes or, when that cannot be had, of least bytes; r_size is set to the
+// size it got. Null, with r_size left alone, when neither can be had.
+static char *newbuffer(uint64_t want, uint64_t least, uint32_t &r_size)
+{
+    if (least > UINT32_MAX)
+        return nullptr;
+    if (want > UINT32_MAX)
+        want = UINT32_MAX;
+    char *b = new (std::nothrow) char[(size_t)want];
+    if (b == nullptr && least < want) {
+        want = least;
+        b = new (std::nothrow) char[(size_t)want];
+    }
+    if (b != nullptr)
+        r_size = (uint32_t)want;
+    return b;
+}
+
 KXError::KXError()
-    : svalue(), buffer(new char[1]), length(0), capacity(1), errorline(0), errorpos(0), thrown(false)
+    : svalue(), buffer(new char[KXERROR_START]), length(0), capacity(KXERROR_START), errorline(0),
+      errorpos(0), thrown(false)
 {
     buffer[0] = '\0';
     svalue.set(buffer, 0);
@@ -23,26 +50,24 @@
 
 bool KXError::reserve(uint64_t n)
 {
-    uint64_t need = (uint64_t)length + n + 1;
-    if (need <= capacity)
+    // Growing starts while there is still spare room, not when the text no longer fits.
+    const uint64_t need = (uint64_t)length + n + 1;
+    const uint64_t roomy = need + KXERROR_SPARE;
+    if (roomy <= capacity)
         return true;
-    if (need > UINT32_MAX)
-        return false;
     // Doubling keeps a long run of added lines linear in their total size.
     uint64_t grown = (uint64_t)capacity * 2;
-    if (grown < need)
-        grown = need;
-    if (grown < 64)
-        grown = 64;
-    if (grown > UINT32_MAX)
-        grown = UINT32_MAX;
-    char *b = new (std::nothrow) char[(size_t)grown];
+    if (grown < roomy)
+        grown = roomy;
+    uint32_t size = 0;
+    char *b = newbuffer(grown, roomy, size);
+    // Without a larger buffer the spare room of this one is there to be used.
     if (b == nullptr)
-        return false;
+        return need <= capacity;
     memcpy(b, buffer, (size_t)length + 1);
     delete[] buffer;
     buffer = b;
-    capacity = (uint32_t)grown;
+    capacity = size;
     // A text given out earlier by getsvalue pointed at the old buffer; keep the view valid.
     if (!thrown)
         svalue.set(buffer, svalue.length <= length ? svalue.length : length);
@@ -77,9 +102,13 @@
         return;
     // A line feed before the line unless the list is empty; a comma before a token.
     const bool first = length == 0;
-    const bool withtoken = token.length != 0;
-    uint64_t added = (first ? 0 : 1) + (uint64_t)hl + (withtoken ? 1 + (uint64_t)tl : 0);
-    if (!reserve(added))
+    const uint64_t bare = (first ? 0 : 1) + (uint64_t)hl;
+    bool withtoken = token.length != 0;
+    // The code and the position matter more than the token: without memory for the whole line
+    // the token is left out.
+    if (withtoken && !reserve(bare + 1 + tl))
+        withtoken = false;
+    if (!withtoken && !reserve(bare))
         return;
     char *p = buffer + length;
     if (!first)
@@ -126,13 +155,18 @@
 
 void KXError::clear()
 {
-    // The new buffer first: when memory has run out the list stays as it was.
-    char *empty = new char[1];
-    delete[] buffer;
-    buffer = empty;
+    // This never fails, also when memory has run out: the buffer of a long list is given back
+    // only in exchange for one of the starting size, and is kept when there is none.
+    if (capacity > KXERROR_START) {
+        char *b = new (std::nothrow) char[KXERROR_START];
+        if (b != nullptr) {
+            delete[] buffer;
+            buffer = b;
+            capacity = KXERROR_START;
+        }
+    }
     buffer[0] = '\0';
     length = 0;
-    capacity = 1;
     svalue.set(buffer, 0);
     errorline = 0;
     errorpos = 0;
@@ -150,13 +184,29 @@
 
 void KXError::copysvalue(const KXString &s, bool t)
 {
-    char *n = new char[(size_t)s.length + 1];
+    // A thrown text takes no more lines, so it needs no spare room.
+    const uint64_t need = (uint64_t)s.length + 1;
+    const uint64_t roomy = t ? need : need + KXERROR_SPARE;
+    const bool fits = need <= capacity;
+    char *b = buffer;
+    uint32_t size = capacity;
+    if (roomy > capacity) {
+        b = newbuffer(roomy, fits ? roomy : need, size);
+        // When memory has run out, a text that does not fit leaves the list as it was.
+        if (b == nullptr && !fits)
+            throw std::bad_alloc();
+        if (b == nullptr)
+            b = buffer;
+    }
+    // s may be a view of this list's own text: the copy may overlap, and the old buffer goes last.
     if (s.length != 0)
-        memcpy(n, s.sptr, s.length);
-    n[s.length] = '\0';
-    delete[] buffer;
-    buffer = n;
-    capacity = s.length + 1;
+        memmove(b, s.sptr, s.length);
+    b[s.length] = '\0';
+    if (b != buffer) {
+        delete[] buffer;
+        buffer = b;
+        capacity = size;
+    }
     thrown = t;
     // Unless thrown, the list's text is the NUL-terminated text, as lines added later see it.
     length = t ? s.length : (uint32_t)strlen(buffer);
